The screenshot saving benchmark compares only how long saveImageFile and convert take, and prints file sizes beside the times. A fast save that writes a wrong or badly degraded picture therefore looks like a win. Once both programs have written their files, the benchmark should also say how faithful each file is to the pixels that went in. It should count a failure when our PNG is not pixel-exact, or when our WebP is unreadable or far from the source. The existing timing line should keep its wording, and the extra work must not affect the measured times.

The benchmark times saveImageFile and convert on the same pixels and prints milliseconds, byte counts and a ratio. The only evidence that our side did its job is the boolean result behind oursMs: a negative time means failure, and anything else is accepted. Right after the timing line both files are deleted, so nobody can inspect them afterwards either. An encoder change that swaps two channels or drops detail would still print a good ratio, perhaps a better one than before.

The comparison also has a gap for WebP. convert is told to use quality 90, while our side passes quality 0, which ImageFile.h defines as the encoder's default. The two encoders may therefore be aiming at different fidelity, and the byte counts hint at that without saying it. A fidelity figure for each file lets a reader judge whether the time ratio compares like with like.

I read each file back with loadImageFile, which ImageFile.h already declares and which returns straight BGRA, the same layout as the source vector. The error is expressed as PSNR over all bytes, because one number then serves both the lossless and the lossy format. I include alpha because the source is fully opaque: a file that comes back with wrong alpha should not pass as exact. A correct constant alpha does raise the lossy figure by about 1.2 dB compared with a colour-only PSNR, but it does so equally for both programs.

The obvious alternative is to have ImageMagick compare the files. That would need its textual output, whereas runConvert gives back only success or failure, and it would not exercise our own reader. Comparing file bytes is no use, since two valid PNG encoders rarely produce the same stream. Decoding in-process is the smaller and more direct choice.

Equal pixels have no finite PSNR, and printing an infinity differs between C runtimes, so I use a finite sentinel, kExactDb, set to 1000. It has to lie above every real result. The smallest possible error is one byte off by one among 3840 x 2160 x 4 = 33,177,600 bytes, which gives about 123.3 dB. Today such a PNG goes unnoticed; with the new check it falls below 1000, prints as 123.3 dB and counts as a failure.

For WebP the minimum is 30 dB, a mean squared error of about 65, or roughly 8 levels per byte. That is deliberately loose: it should catch a broken picture, not police the encoder's default quality. As an example, suppose every pixel has blue 120 and red 40 and the two come back swapped. Two of four channels are then off by 80, the mean square is 3200 and the result is about 13.1 dB. At present that run prints its ratio and succeeds; now it is reported and adds one to failures. An ordinary encode of this picture should land well above 30 dB, though that is my estimate from the content and not a measurement.

A file that cannot be decoded, or that decodes to another size, yields -1. No real PSNR here can be negative, because the mean square never exceeds 255 squared, so -1 is unambiguous and lies below both minimums. Our unreadable file therefore fails without a separate branch. For convert the figure is only information: if its file does not read back it shows as unreadable, but that says nothing against saveImageFile, so it does not touch failures. I expect loadImageFile to handle WebP through libwebp, since the header names that library for file moves, but this should be confirmed on the first run.

The reading happens after both bestMs calls have returned, so it cannot leak into either time. The existing timing line stays as it is, in case something parses it, and the fidelity goes on a line of its own. The new failure does not skip the rest of the loop body, so both files are still deleted. Because every run overwrites the same path, the check covers the file left by the last run, which is enough for an encoder given identical input each time.

The benchmark is itself the check here, so I add no separate test. What a run should pin down is that PNG reports exact for our side, that WebP reports a finite figure of at least 30 dB, and that the returned count stays zero when both hold. Temporarily changing one source byte between saving and comparing would show that the PNG check really bites.

@@ -1,5 +1,7 @@
 // Saving a 3840 x 2160 screenshot as PNG and as WebP, against ImageMagick's convert writing the same pixels in the same
 // run. Prints both times and their ratio (ours / convert; below 1 is faster; the goal is at most 1 for each format).
+// Both files are then read back, outside the timing, and their likeness to the saved pixels is printed: a PNG of ours
+// that is not exact, or a WebP of ours that is far from them, counts as a failure.
 //
 // Under Wine, convert is the host's /usr/bin/convert started through Wine's Unix spawn; on Windows it is "magick
 // convert" from the PATH. convert's time includes its process start and reading the raw pixels.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +26,35 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kRuns = 3;
+// The likeness of equal pictures, above that of any two different ones (one byte off by one gives about 123 dB).
+constexpr double kExactDb = 1000;
+// The least likeness of a lossy file: far below an ordinary encoding, far above a broken picture.
+constexpr double kLossyMinDb = 30;
 
 using Bench::Clock;
+
+// The likeness of an image file to the saved pixels: the peak signal-to-noise ratio over all four channels in dB,
+// kExactDb when every byte is equal, -1 when the file cannot be read or has another size.
+double likenessDb(const std::wstring& path, const std::vector<uint8_t>& pixels) {
+    const LoadedImage image = loadImageFile(path);
+    if (image.width != kWidth || image.height != kHeight || image.pixels.size() != pixels.size()) return -1;
+    uint64_t squares = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = int(pixels[i]) - int(image.pixels[i]);
+        squares += uint64_t(difference * difference);
+    }
+    if (squares == 0) return kExactDb;
+    const double meanSquare = double(squares) / double(pixels.size());
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+std::string likenessText(double db) {
+    if (db < 0) return "unreadable";
+    if (db >= kExactDb) return "exact";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", db);
+    return text;
+}
 
 long long fileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -44,10 +75,11 @@
     struct Format {
         const char* name;
         const wchar_t* ext;
+        double minDb;  // the least likeness our file must have
         std::vector<std::string> convertOptions;
     } formats[] = {
-        {"PNG", L"png", {}},
-        {"WebP", L"webp", {"-quality", "90", "-define", "webp:method=4"}},
+        {"PNG", L"png", kExactDb, {}},
+        {"WebP", L"webp", kLossyMinDb, {"-quality", "90", "-define", "webp:method=4"}},
     };
     int failures = 0;
     for (const auto& f : formats) {
@@ -65,6 +97,13 @@
         }
         std::printf("%s %s: ours %.1f ms (%lld bytes), convert %.1f ms (%lld bytes), ratio %.2f (goal: at most 1)\n",
                     f.name, size.c_str(), oursMs, fileSize(ours), convertMs, fileSize(theirs), oursMs / convertMs);
+        const double oursDb = likenessDb(ours, pixels);
+        std::printf("%s read back: ours %s (needed: %s), convert %s\n", f.name, likenessText(oursDb).c_str(),
+                    likenessText(f.minDb).c_str(), likenessText(likenessDb(theirs, pixels)).c_str());
+        if (oursDb < f.minDb) {
+            std::printf("%s: the file of saveImageFile does not hold the picture\n", f.name);
+            ++failures;
+        }
         DeleteFileW(ours.c_str());
         DeleteFileW(theirs.c_str());
     }
